Decoding a form does more work than its declared fields call for. An escaped key can be decoded again for each declared field it is compared with, even when the form does not declare it and however long it is. Values are decoded as the pairs are walked, so a form refused for a duplicate or missing field has already paid for values nobody reads. Plain values also go through percent-decoding for nothing. Please make the cost follow the fields that are kept, with the same decoded values, rejection messages, statuses and order of checks.

The form header describes `decode_fields` as keeping only the declared fields, the others costing no memory. The present matching falls short of that as soon as a key holds an escape. `key_is` compares a plain key directly, but for a key with "%" or "+" it calls `util::percent_decode` and compares the result with one name. `decode_fields` calls `key_is` once per declared field until one matches, so the same key can be decoded several times, and each result is thrown away after a single comparison.

Take two declared fields, `email` and `password`, and the undeclared key `remember%5Fme`, which is 13 bytes long. The only guard before decoding is `raw.size() >= name.size()`. Since 13 is at least 5 and at least 8, the key is decoded to `remember_me` for `email` and then again for `password`. With ten declared names of that size or shorter, it would be decoded ten times, only to be skipped.

The guard also looks in one direction only. It rules out keys that are too short, but a key of a thousand bytes with one "%" in it passes for every name. It is decoded in full for each field, although it cannot possibly be any of them. That contradicts the idea that undeclared input is cheap to skip.

The second cost is in the order of work. The lambda decodes a value as soon as its key matches, while the duplicate check can fire on any later pair and the missing check runs only after the whole walk. For `email=a%40b&password=x&password=y`, the present code decodes `a%40b` and `x` and then throws the duplicate rejection for `password`. Both decoded values are discarded with `out`. A large text field followed by a mistake elsewhere in the form pays for its whole decoding in the same way.

The cleanest fix is to separate finding from decoding. One walk records, for each declared field, the still-encoded value as a `std::string_view` into the input. The duplicate check belongs in that walk, because it depends on the order of the pairs. The missing check then looks at the recorded views, and only a form that passes both has its values decoded into a `FormFields`. The views stay valid throughout, because they point into the caller's text and `decode_fields` does not return them.

For key matching I considered comparing the encoded key with a name byte by byte, decoding as I go. That needs no temporary string at all, but it means a second implementation of the escape rules, including the one that leaves a "%" without two hex digits as it is. The text header says it keeps one copy of each such primitive, and two copies could drift apart. Decoding the key once through `util::percent_decode` and looking up the result gets most of the gain without that risk.

An upper bound on the key length deals with the long keys. An escape uses three encoded bytes for one decoded byte, and everything else is one for one, so the decoded text is at least a third as long as the encoded text. If the key is longer than three times the longest declared name, its decoded form is longer than any name and it can be skipped untouched. With `email` and `password` the bound is 24: `remember%5Fme` is decoded once, and the thousand-byte key is not decoded at all.

The comparison has to be strictly greater than three times the longest name. `password` with every letter escaped is exactly 24 bytes and must still match. The old lower bound goes away, since it was tied to each single name. A short escaped key is now decoded once and fails the lookup, which costs very little, and the result is the same because equality already requires equal lengths.

The lookup by name then appears in two places: `FormFields::index` resolves the name a handler asks for, and the walk resolves the key a client posted. Both take the first spec with that name, so I want them to share one search. `index` keeps its `std::logic_error` for an undeclared name, because that is a bug in a handler. An undeclared posted key stays ordinary input and is skipped.

`decode_form_component` has a smaller version of the same waste. It always runs `util::percent_decode` and then `util::utf8_lossy`, so the plain value `Anna` becomes one string merely to be turned into an equal one. A value without "%" or "+" can go to `util::utf8_lossy` directly. For an escaped value, the decoded string can be returned as it stands when `util::is_utf8` accepts it: `a+b` gives `a b` without passing through the replacement step. `%FF` decodes to an ill-formed byte, so it still goes through `util::utf8_lossy` and gives U+FFFD. Ill-formed input is scanned twice, which I accept as the rare case.

The results seen from outside must not move. `a=1&a=2` is still refused as a duplicate of `a` even when another required field is absent, because the walk finishes or throws before the missing check starts. The missing check still goes in declaration order, so the first missing required field is the one reported. A key with no "=" still counts as posted: its recorded view is empty, but the optional holding it is engaged, so it satisfies a required field and decodes to an empty string.

Handlers use this for posted forms through `http::read_form` and for query strings by calling `http::decode_fields` with `FormSource::query`. Neither signature changes, and the source still reaches `field_error`, so both wordings and statuses stay as they are. The price of the new arrangement is one small vector of optional views per call, sized by the number of declared fields and not by the input. On a refused form it takes the place of the `FormFields`, which is now built only after the checks pass.

The tests should pin the edges of the key bound. A fully escaped longest name must be accepted, and a very long escaped undeclared key next to good fields must be ignored. An escaped key must also collide with its plain spelling, so `%61=1&a=2` is a duplicate of `a`. A "%" without two hex digits should be tried in a key as well as in a value, since both paths rely on the shared decoder.

The remaining cases are about results and order: a duplicate combined with a missing field, a bare key for a required field, and values that are plain, escaped and well-formed, and ill-formed both with and without escapes. Counting decodes would need hooks this code does not have, so the saving itself has to be judged by reading. The comment at the top of the file also needs rewording, since it says that only the keys and values of declared fields are decoded and does not mention that refusal comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns URL-encoded request bodies and query strings into the values of a form's declared fields.
  * read_form checks the media type, and read_body gathers the body under a byte limit while
- * charging each chunk to a BodyMemory. decode_fields then walks the pairs once, decoding only the
- * keys and values of declared fields into a FormFields. Failures throw a Rejection that carries
- * the response to send: 413, 415, 400 or 422.
+ * charging each chunk to a BodyMemory. decode_fields then walks the pairs once to find the raw
+ * values of the declared fields, and decodes them into a FormFields only when the form is not
+ * refused. Failures throw a Rejection that carries the response to send: 413, 415, 400 or 422.
  */
 #include "http/form.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "http/response.hpp"
 #include "util/text.hpp"
@@ -20,6 +23,17 @@
 
 // The media type of a Content-Type value, without parameters and blanks.
 std::string_view essence(std::string_view value) { return util::trim(value.substr(0, value.find(';'))); }
+
+// Whether form decoding can change `raw`; text without "%" or "+" decodes to itself.
+bool has_escapes(std::string_view raw) { return raw.find_first_of("%+") != std::string_view::npos; }
+
+// Linear search over the declared specs; the first spec with that name wins. specs.size() when
+// there is none.
+std::size_t find_spec(std::span<const FieldSpec> specs, std::string_view name) {
+    std::size_t i = 0;
+    while (i < specs.size() && specs[i].name != name) ++i;
+    return i;
+}
 
 Response too_large() {
     return text(Status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
@@ -34,27 +48,49 @@
     return Rejection(text(body ? Status::unprocessable_entity : Status::bad_request, std::move(message)));
 }
 
-// Whether an encoded key means `name`; decodes only keys that hold escapes.
-bool key_is(std::string_view raw, std::string_view name) {
-    // A key with no "%" or "+" decodes to itself, so it is compared directly and nothing is
-    // allocated.
-    if (raw.find_first_of("%+") == std::string_view::npos) return raw == name;
-    // Percent-decoding never lengthens text, so an encoded key shorter than the name cannot match
-    // and is not decoded.
-    return raw.size() >= name.size() && util::percent_decode(raw, true) == name;
+// The index of the declared field that an encoded key means; fields.size() when there is none.
+// `longest` is the length of the longest declared name. A key is decoded at most once, however
+// many fields are declared.
+std::size_t find_key(std::string_view raw, std::span<const FieldSpec> fields, std::size_t longest) {
+    // Compared directly, with nothing allocated.
+    if (!has_escapes(raw)) return find_spec(fields, raw);
+    // At most three encoded bytes stand for one, so a key of more than three times the longest
+    // name decodes to something longer than every name and is skipped undecoded.
+    if (raw.size() > 3 * longest) return fields.size();
+    return find_spec(fields, util::percent_decode(raw, true));
+}
+
+// The still encoded values of the declared fields, by index; nullopt when a field was not posted.
+// They point into the text that was walked.
+using RawValues = std::vector<std::optional<std::string_view>>;
+
+// Walks the pairs once and refuses a declared field given twice. Undeclared keys are skipped.
+RawValues locate_fields(std::string_view text, std::span<const FieldSpec> fields, FormSource source) {
+    std::size_t longest = 0;
+    for (const FieldSpec& field : fields) longest = std::max(longest, field.name.size());
+    RawValues values(fields.size());
+    for_each_pair(text, [&](RawPair pair) {
+        const std::size_t i = find_key(pair.key, fields, longest);
+        if (i == fields.size()) return;
+        if (values[i]) throw field_error(source, "duplicate", fields[i].name);
+        values[i] = pair.value;
+    });
+    return values;
 }
 
 }  // namespace
 
 std::string decode_form_component(std::string_view raw) {
-    return util::utf8_lossy(util::percent_decode(raw, true));
+    if (!has_escapes(raw)) return util::utf8_lossy(raw);
+    std::string bytes = util::percent_decode(raw, true);
+    // Well-formed text is returned as decoded, without another copy.
+    if (util::is_utf8(bytes)) return bytes;
+    return util::utf8_lossy(bytes);
 }
 
-// Linear search over the declared specs; the first spec with that name wins.
 std::size_t FormFields::index(std::string_view name) const {
-    for (std::size_t i = 0; i < specs_.size(); ++i) {
-        if (specs_[i].name == name) return i;
-    }
+    const std::size_t i = find_spec(specs_, name);
+    if (i < specs_.size()) return i;
     // A handler asked for a field its form does not declare: a bug.
     throw std::logic_error("undeclared form field " + std::string(name));
 }
@@ -65,22 +101,17 @@
     return std::move(*value);
 }
 
-// Each pair is matched against the declared fields in order and stops at the first match;
-// undeclared keys are skipped without decoding their values. A key with no "=" counts as posted
-// with an empty value, so it satisfies a required field. "a=1&a=2" with a declared throws
-// duplicate field `a` before any required check runs.
+// The declared fields are located first and their values decoded last, so a refused form decodes
+// no value. A key with no "=" counts as posted with an empty value, so it satisfies a required
+// field. "a=1&a=2" with a declared throws duplicate field `a` before any required check runs.
 FormFields decode_fields(std::string_view text, std::span<const FieldSpec> fields, FormSource source) {
+    const RawValues raw = locate_fields(text, fields, source);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !raw[i]) throw field_error(source, "missing", fields[i].name);
+    }
     FormFields out(fields);
-    for_each_pair(text, [&](RawPair pair) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!key_is(pair.key, fields[i].name)) continue;
-            if (out.slot(i)) throw field_error(source, "duplicate", fields[i].name);
-            out.slot(i) = decode_form_component(pair.value);
-            break;
-        }
-    });
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].required && !out.slot(i)) throw field_error(source, "missing", fields[i].name);
+        if (raw[i]) out.slot(i) = decode_form_component(*raw[i]);
     }
     return out;
 }
